The broadcast tests enter the hub's network namespace by hand and leave it by hand further down, with assertions in between that can return early and skip the leave. They also receive library results in raw pointers and only hand those to an owner after checking the result code. A reader has to match these pairs by eye. I want the stay in the hub's namespace, and the ownership of the response lists and PDUs, to be tied to scope in all three tests. The existing checks and the requests sent must stay as they are.

Each of the three tests follows the same manual pattern. It calls `net.hub().enter()`, creates a session, asserts that the session exists, makes one library call, and then calls `net.hub().leave()`. The thread's network namespace is process-like state: while the thread is inside the hub, the sockets it opens belong to the hub. State of that kind is best bound to a scope, but here it depends on two statements that stand well apart.

The awkward part is the `ASSERT_TRUE(s)` between the two calls. A fatal gtest assertion returns from the test body, so if `snmp_create_session` gives null, `leave()` is never reached. The damage is contained, because `Netns` documents that the thread stays in the namespace until `leave()` or destruction. Even so, the thread stays in the hub while the locals declared after the network are being destroyed, and that is a different order from the passing path. A cleanup that works only because a distant destructor catches it is worth replacing.

The second pattern is the out-parameter. The tests declare `snmp_pdu_list *raw` or `snmp_pdu *raw`, pass `&raw`, assert on `rc`, and only then build a `ListPtr` or `PduPtr`. Between the call and the owner, the result belongs to nobody. The library promises a null or untouched cell after a failure, so I do not claim a leak today. The problem is that the test's memory safety rests on the very contract it is exercising, and that two names, `raw` and `list` or `response`, stand for one object.

For the namespace I add a small guard, `InHub`, which enters in its constructor and leaves in its destructor. Each test declares one right after its target is ready, at the point where `enter()` stands now. It is non-copyable, since a copy would leave twice. It holds a reference to the `Netns` that the `HubNetwork` owns, and the network is declared earlier in the same block, so it outlives the guard.

The guard lives to the end of the block, so the thread now stays in the hub during the checks as well. I accept this because those checks read only memory: session fields, counters of the scripted responder, and decoded bindings. The alternative is an inner block around the call, but then the session, the request, the result and the timing would all have to be declared outside it and assigned inside, which reads worse than what is there now. I also considered a guard inside each helper function. That would enter and leave the same namespace several times per test, whereas today each test enters exactly once, and I prefer to keep that.

Destruction order matters here. Locals are destroyed in reverse order, so the list, the request and the session go first, then the guard puts the thread back, and then the target, the agents and the network follow. Freeing a session while the thread is still in the hub should be harmless, since closing a socket does not depend on the thread's current namespace. The peers are therefore stopped after the thread is back, on the passing path and on an early return alike.

For the out-parameter I add `Into`, a temporary that lends the library function the address of its own raw pointer and passes the stored value to the owner when the full expression ends. The standard library has an equivalent only from C++23, and this code appears to be C++17, given its nested namespace syntax. Because `Into` is a template over the owner type, the same few lines serve `ListPtr` and `PduPtr`. A wrapper function per library call would also work, but it would have to return both a code and an owner, and the tests would no longer show which library function they call.

`Into` has one limitation: the owner is filled only at the end of the full expression, so reading it inside the same expression would see the old value. The three call sites store the code in `rc` in a statement of its own and read the owner later, so this does not affect them. I state the rule in the comment above the class so that the next user knows it.

As an example, take the test where nobody answers. Today `rc` is 0, `raw` points at the first list node, `ASSERT_NE(raw, nullptr)` passes, and `snmp_pdu_list_length` gives 0. With the new lines `rc` is 0 again, `list` holds that same node, `ASSERT_TRUE(list)` passes, and the length is still 0. The assertion on `raw` has to change because that name no longer exists, but it checks the same pointer, so the test still tells an empty list from a missing one.

As a second example, suppose the first send fails and `snmp_asynch_response` returns `SNMP_ERR_SEND`, which is -3, leaving the cell untouched. Today `raw` keeps its initial null and `ASSERT_EQ(rc, 0)` ends the test after `leave()` has run. With the new lines the pointer inside `Into` also starts as null, `list` stays empty, the same assertion fails with the same value, and the guard takes the thread out of the hub on return.

The timing in the three-agent test needs care, because `took` is compared with a lower bound of 2.0 seconds. I keep `start` immediately before the call and the subtraction immediately after it. The only additional work in that interval is resetting an empty `unique_ptr`, which is negligible next to a window of whole seconds. The bounds and the comment that explains them stay valid.

No new test case is needed, since the behaviour under test does not change. The three tests should continue to pin the same things: the order and contents of the three answers, an existing but empty list when nobody answers, and the unicast reply to a request sent from the second address. It is still worth running them where network namespaces are available, because elsewhere they are skipped, or fail at once in CI, and would say nothing about the guard.

@@ -36,6 +36,38 @@
   s->community = target->comms;
   return s;
 }
+
+// Keeps the calling thread in the hub's namespace for as long as the object lives: what a
+// test sends from the hub comes after its declaration, and the thread is back in its own
+// namespace before the peers declared earlier are stopped, also when an assertion returns.
+class InHub {
+ public:
+  explicit InHub(HubNetwork &net) : hub_(net.hub()) { hub_.enter(); }
+  ~InHub() { hub_.leave(); }
+  InHub(const InHub &) = delete;
+  InHub &operator=(const InHub &) = delete;
+
+ private:
+  Netns &hub_;
+};
+
+// Passed for a result cell of the library (snmp_pdu **, snmp_pdu_list **): what the call
+// stores there goes to `owner` at the end of the full expression, so read the owner only
+// in a later statement. The cell is null before the call.
+template <typename Owner>
+class Into {
+ public:
+  explicit Into(Owner &owner) : owner_(owner) {}
+  ~Into() { owner_.reset(raw_); }
+  Into(const Into &) = delete;
+  Into &operator=(const Into &) = delete;
+
+  operator typename Owner::pointer *() { return &raw_; }
+
+ private:
+  Owner &owner_;
+  typename Owner::pointer raw_ = nullptr;
+};
 
 PduPtr get_pdu(const std::vector<std::string> &names) {
   PduPtr pdu(snmp_create_pdu(SNMP_MSG_GET));
@@ -78,17 +110,15 @@
 
     auto target = hub_target(net, 2);
     ASSERT_TRUE(target);
-    net.hub().enter();
+    InHub inside(net);
     SessionPtr s = broadcast_session(net, target.get());
     ASSERT_TRUE(s);
     PduPtr request = get_pdu({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"});
-    snmp_pdu_list *raw = nullptr;
+    ListPtr list;
     double start = now_seconds();
-    int32_t rc = snmp_asynch_response(s.get(), request.get(), &raw);
+    int32_t rc = snmp_asynch_response(s.get(), request.get(), Into(list));
     double took = now_seconds() - start;
-    net.hub().leave();
     ASSERT_EQ(rc, 0);
-    ListPtr list(raw);
     EXPECT_EQ(s->error, 0);
     // The window never ends before its time-out. It is counted in whole seconds from its
     // start, so it may last up to a second longer; the bound adds room for a loaded
@@ -123,16 +153,14 @@
     HubNetwork net(1);
     auto target = hub_target(net, 1);
     ASSERT_TRUE(target);
-    net.hub().enter();
+    InHub inside(net);
     SessionPtr s = broadcast_session(net, target.get());
     ASSERT_TRUE(s);
     PduPtr request = get_pdu({"1.3.6.1.2.1.1.1.0"});
-    snmp_pdu_list *raw = nullptr;
-    int32_t rc = snmp_asynch_response(s.get(), request.get(), &raw);
-    net.hub().leave();
+    ListPtr list;
+    int32_t rc = snmp_asynch_response(s.get(), request.get(), Into(list));
     ASSERT_EQ(rc, 0);
-    ListPtr list(raw);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(list);
     EXPECT_EQ(snmp_pdu_list_length(list.get()), 0);
   }
   mt_res_free();
@@ -158,18 +186,16 @@
     auto target = hub_target(net, 1);
     ASSERT_TRUE(target);
     target->addr = ipv4(second);
-    net.hub().enter();
+    InHub inside(net);
     in_addr to = ipv4(net.agent_ip(0));
     SessionPtr s(snmp_create_session(2, &to, target.get()));
     ASSERT_TRUE(s);
     s->version = 0;
     s->community = target->comms;
     OidList names({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.6.0"});
-    snmp_pdu *raw = nullptr;
-    int32_t rc = snmp_get(s.get(), names.get(), &raw);
-    net.hub().leave();
+    PduPtr response;
+    int32_t rc = snmp_get(s.get(), names.get(), Into(response));
     ASSERT_EQ(rc, 0);
-    PduPtr response(raw);
     auto vars = bindings(response.get());
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(string_of(vars[0]), config.sys_descr);
